The utility tests leave several promises in the header of the utility routines unchecked. Byte blocks are not covered, counted texts are not carried through a copy and back to C strings at their full 255 characters, and the waits are not checked with a target that lies beyond the counter wrap. Please extend the tests to cover these. Also cover bounded copies into part of a buffer, a number that just fits, counted numbers with digits behind the count, rounding near zero and near the 32-bit limits, and random ranges of one value or across zero. Existing checks must stay.

The header of the utility routines states its contracts quite precisely, but the tests mostly settle for one typical case of each. The comment at the top of the test file lists length-prefixed texts, bounded copies, number parsing and rounding, random numbers and tick waits. Byte blocks are missing from that list, although the header declares EqualBlocks, ZeroBlock and BlockMove. My aim is to pin down the edges that the header already promises, without changing any routine.

The block routines are the largest gap. BlockMove is documented to copy correctly across overlap and to do nothing for a zero count or a null address. Overlap has two directions, and a simple forward byte loop fails in only one of them, so I want both. Starting from "abcdefgh", moving six bytes from offset 0 to offset 2 must give "ababcdef". A forward loop would read bytes that it has already overwritten and give "abababab" instead.

Moving six bytes back from offset 2 to offset 0 then turns "ababcdef" into "abcdefef", which a backward loop would get wrong. After that, a zero count, a null source and a null destination must each leave the text as it is. I can compare with EXPECT_STREQ here because the moves stay inside the eight characters and never touch the terminator.

EqualBlocks and ZeroBlock take a count, so the useful question is whether they respect it. Comparing "abcdefef" with "abcdxx" must succeed for four bytes and fail for five. Clearing two bytes from offset 1 must leave the "a" before them and "defef" after them. That result contains zero bytes, so I compare std::string objects of explicit length 8, because a C-string comparison would stop after the first character.

For counted texts, the conversion back to a C string is checked just before the bounded-copy test with 55 characters, far from the limit. I want a text of exactly 255 characters to go through CToCounted, CopyCounted and CountedToC unchanged. CToCounted must return true for it, since the header returns false only when the source is longer. In the plain array of 256 bytes, the 255 characters and the terminator leave no spare byte, so an off-by-one cut would show up.

The same full text is a good subject for AppendCounted. The header says that it appends when both counts together fit in 255. An empty text gives 255 + 0 = 255, so that append must succeed, while a single "y" gives 256 and must be refused. Comparing the whole text afterwards, and not just its count byte, also covers the promise that a refused append leaves the destination unchanged. I do not check the return value of CountedToC here, because the header does not explain it.

In the bounded-copy test, FormatLong is given 1234567 with a size of 7, and the result is cut to "123456" with false returned. The matching success with 8 bytes is not checked beside it, so a routine that demanded one byte too many would pass. With sizeof buffer, which is 8, the same number must return true and give "1234567".

That buffer also allows a sharper check of CopyBounded and ConcatBounded. Where the size equals the array length, a write past the size lands outside the array and no assertion sees it. If I fill the eight bytes with '#' and pass a size of 4, copying "abcdef" must leave "abc" and a terminator, and concatenating "xyz" must then change nothing. The last four bytes must still be '#', so an overrun inside the array becomes an ordinary test failure.

For numbers, CToLong is shown to give 0 for "none". A counted text has another edge, because its count and not a terminator ends it. I store "4299" and then set the count byte to 2, so CountedToLong must return 42. A conversion that ignored the count and read on would take in the two 9s as well. This is a realistic state for a reused array, where older digits can still lie behind a shorter text.

The rounding table holds 2.5, -2.5, -0.4 and the far-out values of plus and minus 1e12. A routine that returned 0 for every magnitude below 1 would satisfy it, so I add 0.5 giving 1 and -0.5 giving -1. At the limits, 1e12 says nothing about where clamping starts. The value 2147483646.4 must still round to 2147483646, while 2147483647.0 and -2147483648.0 must give INT32_MAX and INT32_MIN. A double represents the two limits exactly, so those expectations do not depend on literal rounding.

For Random, the draws from 0 to 1 prove that both ends occur, but they involve no negative bound. I want Random(5, 5) to return 5, which holds whether that range counts as empty or as having one value. Then 200 draws from -3 to 3 must stay within those bounds. I do not require all seven values to appear, because the header promises the range and says nothing about the distribution.

The last wait check uses a target 100 ticks in the past and allows at most 2 ticks to pass, so a WaitUntil that always returned at once would satisfy it. I restart the virtual clock at 0xFFFFFFF0 and take a target 30 ticks after the next read. With the default step of 1 ms, that read gives 0xFFFFFFF1 and the target wraps to 15. I first assert that the target is below 30, which proves that it lies beyond the wrap. Afterwards the signed difference between the tick count and the target must not be negative. The clock moves on every read in virtual time, so the wait ends without real sleeping.

@@ -1,7 +1,7 @@
 /*
- * Tests the utility routines for length-prefixed texts, bounded C-string copies, number parsing
- * and rounding, random numbers and tick waits. The prefixed texts keep their length in the first
- * byte, and Counted turns one into std::string.
+ * Tests the utility routines for length-prefixed texts, byte blocks, bounded C-string copies,
+ * number parsing and rounding, random numbers and tick waits. The prefixed texts keep their length
+ * in the first byte, and Counted turns one into std::string.
  */
 #include "foundation/Utilities.h"
 
@@ -45,6 +45,46 @@
     EXPECT_EQ(std::string(plain), std::string(55, 'b'));
 }
 
+// The longest text that fits is kept whole, and a full text takes an empty append but no more.
+TEST(Utilities, CountedTextsFillAll255Characters)
+{
+    const std::string longest(255, 'x');
+    unsigned char full[256];
+    EXPECT_TRUE(CToCounted(longest.c_str(), full));
+    unsigned char copy[256];
+    CopyCounted(full, copy);
+    unsigned char more[256];
+    CToCounted("", more);
+    EXPECT_TRUE(AppendCounted(copy, more));
+    CToCounted("y", more);
+    EXPECT_FALSE(AppendCounted(copy, more));
+    EXPECT_EQ(Counted(copy), longest);
+    // 255 characters and the terminator fill the array exactly.
+    char plain[256];
+    CountedToC(copy, plain);
+    EXPECT_EQ(std::string(plain), longest);
+}
+
+TEST(Utilities, BlocksKeepToTheirCount)
+{
+    char block[] = "abcdefgh";
+    // Source and destination overlap, first with the destination behind, then in front.
+    BlockMove(block, block + 2, 6);
+    EXPECT_STREQ(block, "ababcdef");
+    BlockMove(block + 2, block, 6);
+    EXPECT_STREQ(block, "abcdefef");
+    // A zero count or a null address moves nothing.
+    BlockMove("xyz", block, 0);
+    BlockMove(nullptr, block, 3);
+    BlockMove(block, nullptr, 3);
+    EXPECT_STREQ(block, "abcdefef");
+    // The blocks differ from the fifth byte on.
+    EXPECT_TRUE(EqualBlocks(block, "abcdxx", 4));
+    EXPECT_FALSE(EqualBlocks(block, "abcdxx", 5));
+    ZeroBlock(block + 1, 2);
+    EXPECT_EQ(std::string(block, 8), std::string("a\0\0defef", 8));
+}
+
 TEST(Utilities, BoundedCopiesAlwaysTerminate)
 {
     char buffer[8];
@@ -61,6 +101,13 @@
     // returned.
     EXPECT_FALSE(FormatLong(1234567, buffer, 7));
     EXPECT_STREQ(buffer, "123456");
+    EXPECT_TRUE(FormatLong(1234567, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "1234567");
+    // The given size is the bound, not the array: the last four bytes stay as they are.
+    std::memset(buffer, '#', sizeof buffer);
+    CopyBounded("abcdef", buffer, 4);
+    ConcatBounded(buffer, "xyz", 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0####", 8));
 }
 
 TEST(Utilities, NumbersFromTextAndRoundedAwayFromZero)
@@ -74,6 +121,11 @@
     // Text with no number gives 0.
     CToLong("none", &number);
     EXPECT_EQ(number, 0);
+    // The count ends the text, whatever digits lie behind it.
+    CToCounted("4299", counted);
+    counted[0] = 2;
+    EXPECT_TRUE(CountedToLong(counted, &number));
+    EXPECT_EQ(number, 42);
     double value = 0;
     EXPECT_TRUE(ParseDouble("  3.25", &value));
     EXPECT_EQ(value, 3.25);
@@ -81,7 +133,9 @@
     struct Case {
         double value;
         int32_t rounded;
-    } cases[] = { { 2.5, 3 }, { -2.5, -3 }, { -0.4, 0 }, { 1e12, INT32_MAX }, { -1e12, INT32_MIN } };
+    } cases[] = { { 2.5, 3 }, { -2.5, -3 }, { -0.4, 0 }, { 1e12, INT32_MAX }, { -1e12, INT32_MIN },
+        { 0.5, 1 }, { -0.5, -1 }, { 2147483646.4, 2147483646 }, { 2147483647.0, INT32_MAX },
+        { -2147483648.0, INT32_MIN } };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
 }
@@ -95,6 +149,13 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(Random(0, 1));
     EXPECT_EQ(seen, (std::set<int16_t> { 0, 1 }));
+    // Equal ends leave one value, and a range may lie on both sides of zero.
+    EXPECT_EQ(Random(5, 5), 5);
+    for (int i = 0; i < 200; ++i) {
+        int16_t value = Random(-3, 3);
+        EXPECT_GE(value, -3);
+        EXPECT_LE(value, 3);
+    }
 }
 
 TEST(Utilities, WaitsEndAcrossTheCounterWrap)
@@ -111,6 +172,12 @@
     // is above the current count after the wrap.
     WaitUntil(before - 100);
     EXPECT_LE(static_cast<int32_t>(TickCount() - before), 2);
+    // A target beyond the wrap is a small number, yet it is still ahead and must be waited for.
+    pw::platform::Clock::UseVirtualTime(pw::platform::Clock::kDefaultVirtualStart, 0xFFFFFFF0u);
+    uint32_t target = TickCount() + 30;
+    EXPECT_LT(target, 30u);
+    WaitUntil(target);
+    EXPECT_GE(static_cast<int32_t>(TickCount() - target), 0);
 }
 
 } // namespace
